When this queue test fails, its output rarely says why. A write that completes with an error is accepted as done, so the test only fails later, at the wait for events, and that failure shows nothing of what did arrive. A cancelled listener records that it was cancelled but drops the reason, and a failed thread check does not say which listener or event was at fault. Please make a refused write fail where it happens, with its error, and make these failures carry enough detail to diagnose from the test log alone.

The writes are checked with `ASSERT_TRUE(...Wait(kWaitLimit))`. `Wait` on a `Future` reports only that the call has completed, and a call that fails also completes, with a non-zero `error()` and an `error_message()`. So the present assertion catches a write that hangs but accepts one that the server or the client refuses. The test then adds the matching entry to `expectedValues` or `expectedChildren` and goes on to wait for an event that never comes.

Suppose the third `SetValue(i)` completes with error 6. Under the present lines the assertion passes, "value 3" is still expected, and the failure appears only at the `eventually` call, as a plain false after the whole wait limit. With the error checked as well, the test stops at that write, and the output contains "failed with error 6", the future's own message and "value 3" as the write concerned.

I put the check into a small helper, `written`, that returns a `::testing::AssertionResult`. Adding a second `ASSERT_EQ` on `error()` after each of the three writes would also work, but each future would then need a name, and a reader would have to repeat the pattern for any later write. An `AssertionResult` keeps every write to one assertion and lets the helper give different texts for the two cases: no completion within the limit, and completion with an error. The order of the two checks matters, because `error()` is also 0 while a call is pending. The helper therefore has to establish completion before it looks at the error.

The wait for events has a similar weakness. When `eventually` gives up, the two exact comparisons after it are never reached, because `ASSERT_TRUE` returns from the test. Those comparisons are the ones that would print the received lists. I stream both `received` vectors into the assertion with `::testing::PrintToString`. If the value listener gets only "value none" and "value 1", the present output says that the condition was false, while the new output prints those two strings along with the children received so far. Reading the vectors there is safe, since only the draining thread touches them and that is the thread running the test.

`OnCancelled` receives an error and a message and ignores both, posting just "cancelled". I include them in the posted text, so a cancellation with error 8 and the message "denied" becomes "cancelled with error 8: denied". It travels through the same queue as the other events and shows up in either the timeout output or the `EXPECT_EQ` output. The string is built before `post` queues it, so it does not depend on how long the SDK keeps `message` alive. A null `message` becomes empty text, because appending a null pointer to a `std::string` is undefined. No expected list contains a cancellation, so the longer text cannot upset a passing run.

The thread checks loop over both listeners with the same two messages, so a failure does not tell values from children or one event from another. An index and a listener name solve that. For `ranOnGameThread` I can quote the event itself, because the queued function pushes to `ranOnGameThread` and `received` together, which keeps the two the same length. For `offGameThread` I print only the position, counted from 1. That entry is recorded before the text is queued, so an extra late event could have an entry there with no counterpart in `received` yet.

No condition becomes looser. The expected lists, the exact comparisons and the thread checks keep their meaning, and the only stricter condition is that the writes must succeed. A run that passes today already needs that, because each write's event has to come back through the server for the lists to match. A refused write still ends the test early through an `ASSERT`, as the timeout does at present, only sooner and with its cause.

There is no separate test to write for these messages, since they appear only when something is broken. What a normal run pins down is that all the writes complete with error 0 and that the lists still match exactly. The helper needs nothing new to include: `Future` comes with the database header, and `AssertionResult` and `PrintToString` belong to the test library.

@@ -36,7 +36,10 @@
   void OnChildChanged(const DataSnapshot& s, const char*) override { post("changed " + s.key_string()); }
   void OnChildMoved(const DataSnapshot&, const char*) override {}
   void OnChildRemoved(const DataSnapshot& s) override { post("removed " + s.key_string()); }
-  void OnCancelled(const Error&, const char*) override { post("cancelled"); }
+  // The reason goes into the posted text, so that a failed check shows why the events stopped.
+  void OnCancelled(const Error& error, const char* message) override {
+    post("cancelled with error " + std::to_string(error) + ": " + (message ? message : ""));
+  }
 
   engine::Scheduler* scheduler;
   // Taken at construction, so a listener must be built on the thread that later drains the queue,
@@ -46,6 +49,19 @@
   std::vector<std::string> received;  // game thread only
   std::vector<bool> ranOnGameThread;  // game thread only
 };
+
+// Waits for a write and tells why it did not go through. Wait alone is not enough, as a future that
+// failed is complete too.
+::testing::AssertionResult written(const Future<void>& write) {
+  if (!write.Wait(kWaitLimit)) {
+    return ::testing::AssertionFailure() << "not complete within " << kWaitLimit.count() << " ms";
+  }
+  if (write.error() != kErrorNone) {
+    return ::testing::AssertionFailure()
+           << "failed with error " << write.error() << ": " << write.error_message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -73,13 +89,13 @@
   for (int i = 1; i <= 5; ++i) {
     // Waiting for each write before the next fixes the order: values run none, 1 to 5, and
     // children m1 to m5, then the removal of m2, six events each.
-    ASSERT_TRUE(other->GetReference("versionAchiement").SetValue(i).Wait(kWaitLimit));
-    ASSERT_TRUE(
-        other->GetReference("chatRoom1").Child("m" + std::to_string(i)).SetValue("hi").Wait(kWaitLimit));
+    ASSERT_TRUE(written(other->GetReference("versionAchiement").SetValue(i))) << "writing value " << i;
+    ASSERT_TRUE(written(other->GetReference("chatRoom1").Child("m" + std::to_string(i)).SetValue("hi")))
+        << "writing child m" << i;
     expectedValues.push_back("value " + std::to_string(i));
     expectedChildren.push_back("added m" + std::to_string(i));
   }
-  ASSERT_TRUE(other->GetReference("chatRoom1/m2").RemoveValue().Wait(kWaitLimit));
+  ASSERT_TRUE(written(other->GetReference("chatRoom1/m2").RemoveValue())) << "removing child m2";
   expectedChildren.push_back("removed m2");
 
   // The game thread drains the queue frame by frame until everything has come.
@@ -89,15 +105,21 @@
     // report it.
     return values.received.size() >= expectedValues.size() &&
            children.received.size() >= expectedChildren.size();
-  }));
+  })) << "events are missing; values received: " << ::testing::PrintToString(values.received)
+      << ", children received: " << ::testing::PrintToString(children.received);
   EXPECT_EQ(values.received, expectedValues);
   EXPECT_EQ(children.received, expectedChildren);
   for (auto* listener : {&values, &children}) {
-    for (bool off : listener->offGameThread.items()) {
-      EXPECT_TRUE(off) << "listeners fire on SDK threads";
+    const std::string name = listener == &values ? "values" : "children";
+    const std::vector<bool> off = listener->offGameThread.items();
+    for (size_t i = 0; i < off.size(); ++i) {
+      EXPECT_TRUE(off[i]) << "listeners fire on SDK threads, but not for event " << i + 1 << " of " << name;
     }
-    for (bool on : listener->ranOnGameThread) {
-      EXPECT_TRUE(on) << "posted work runs on the game thread";
+    // Filled together with received, so the same index names the event.
+    const std::vector<bool>& on = listener->ranOnGameThread;
+    for (size_t i = 0; i < on.size(); ++i) {
+      EXPECT_TRUE(on[i]) << "posted work runs on the game thread, but not \"" << listener->received[i]
+                         << "\" of " << name;
     }
   }
   // The listeners were declared after the connections and so are destroyed first. They must be
